The arena tests fill every object with the same byte, so two live objects that share memory look exactly like two healthy ones. An object damaged by a neighbour's free goes unnoticed too, because nothing looks at the contents when a batch is freed. Make the tests able to tell objects apart by what they hold, and check those contents whenever a batch is freed and around the release of unused blocks. Also cover memory reused while other objects of mixed sizes are live, and several threads making and freeing objects at once. Handing out live memory twice is the worst fault an allocator can have.

AllocateEach writes 0xA5 over the whole of each object with memset. That proves the requested size is writable, which is worth keeping, but it proves nothing about ownership. If Allocate returns an address that is already in use, the second memset writes the very bytes that were there before, and the first owner still looks untouched.

FreeEach has the complementary gap. It walks the blocks and calls ObjectArena::Free on each one without looking at the contents. A test that allocates a batch and frees it therefore learns only that the calls return, even if objects in that batch overlap or something else writes into them.

This matters for the arena in particular because a freed object's memory carries a list pointer. ObjectArena::Free stores the next pointer at the start of the object and pushes the object onto a per-thread list for its size, and Allocate pops that list. The likely faults are an object that sits on a list twice, a list that passes to another thread while it is still in use, and a pointer written into the wrong object. Each of these appears as changed contents in a live object.

The fix is to give each object its own value. Block gains a 32-bit mark, taken from a counter as the object is made, and the object is filled with the four bytes of that mark repeated to its full size. Every byte is still written, so the existing proof that the whole size is there stays. Intact recomputes the expected bytes and compares them with what the object holds.

Take two live 96-byte objects that wrongly receive the same address. Today both writes leave 96 bytes of 0xA5, and a comparison with 0xA5 passes for either owner. With marks 7 and 8, the first write puts 7 at offset 0 and the second replaces it with 8. Intact for the first block then expects 7, finds 8 and returns false.

A mark has one limit, and it depends on size. An object of four bytes or more holds the whole value, so its contents are unique until the 32-bit counter wraps, which is far beyond the number of objects these tests make. A one-byte object holds only the low byte, so marks that differ by a multiple of 256 look alike there. I accept that and say so in the comment, because a one-byte object has no room for more.

An alternative is to compare addresses after every allocation, which the name ObjectsAreAlignedAndApart suggests that test already does for its batch. That needs all live blocks gathered and sorted, and it says nothing about a stray write. Contents catch both kinds of fault and can be checked block by block. I therefore leave the address comparison to that test and put the contents check where every batch passes.

That place is FreeEach. It checks each block immediately before freeing it, not the whole batch up front, because the earlier frees in the loop have then already written their list pointers. If one of them lands in a later object of the batch, the later check sees it. I count the damaged objects and make one expectation at the end, so a broken arena gives one message with the total and not thousands of lines. FreeEach also runs inside threads, and GoogleTest's expectations are safe there on pthreads platforms. The counter has to be a std::atomic for the same reason.

The release test needs the same treatment at two points. After ReleaseUnused it compares the kept object's bytes with 0xA5, and that comparison becomes Intact(kept). The test then makes and frees 1000 more objects of 96 bytes and goes straight on to free the kept one. A second Intact(kept) after those 1000 objects shows that none of them was placed over it. With the constant fill, that second check would pass even if one had been.

The same test compares resident memory before and after the release, so I have to be careful about what I allocate there. The new field makes each Block entry larger, but the vector of blocks probably exists at both measurements, so its size should cancel out. FreeEach itself adds only a counter and reads pages that the objects already occupy.

Marks help most when freed memory is handed out again while other objects are still live, so I want a case built for that. It makes 200 rounds of kSizes, then replaces every second, third, fourth and fifth object in turn with a new one of the same size. There are 14 sizes in the list, so a step of 2 reaches only half of them, but steps of 3 and 5 share no factor with 14 and reach them all. The final FreeEach covers the objects that lived through all the replacements as well as the new ones. Building the mixed list is now needed in several tests, so it moves into a small helper that the alignment test uses too, with the same 200 rounds.

The other case is concurrency. The header says that the lists of a thread that ends serve the other threads, and that handover is probably the most delicate part of the arena. Four threads run at once, each frees the batch in its slot and then makes a new one. After they are joined the slots rotate, so in the next round each batch is freed by a different thread from the one that made it. The threads touch separate elements of the outer vector, and the rotation happens only after the joins, so the test adds no race of its own.

Placement matters too, because the arena is shared by the whole process. The release test measures how far the reservation grows, and blocks left behind by ended threads could probably disturb that if they came first. Both new cases therefore go after it. They expect nothing about reserved bytes, only about contents, so they also hold under AddressSanitizer, where every object comes from the heap.

Including <atomic> is the one new dependency, and <cstring> goes together with the memset call it served. What the tests should pin down is simple: an object holds what its owner wrote until its owner frees it, whichever thread does the freeing and whatever is made or released in between. No existing expectation becomes weaker, since the comparison with 0xA5 gives way to one that also notices a second writer.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <list>
 #include <thread>
 #include <utility>
@@ -20,30 +20,65 @@
 struct Block {
   void* at;
   std::size_t size;
+  std::uint32_t mark;  // its bytes fill the object, over and over
 };
+
+// The mark of the next object made, on any thread. Objects of 4 bytes and more all differ in
+// what they hold, so that memory handed out twice shows; a smaller one has the low bytes only.
+std::atomic<std::uint32_t> next_mark{1};
+
+// What an object filled with mark holds at offset i.
+unsigned char MarkByte(std::uint32_t mark, std::size_t i) {
+  return static_cast<unsigned char>(mark >> (8 * (i % 4)));
+}
+
+// Whether the object still holds all that AllocateEach wrote to it.
+bool Intact(const Block& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.at);
+  for (std::size_t i = 0; i < block.size; ++i) {
+    if (bytes[i] != MarkByte(block.mark, i)) return false;
+  }
+  return true;
+}
 
 std::vector<Block> AllocateEach(const std::vector<std::size_t>& sizes) {
   std::vector<Block> blocks;
   for (const std::size_t size : sizes) {
-    void* at = ObjectArena::Allocate(size);
-    std::memset(at, 0xA5, size);  // the whole size is there to write
-    blocks.push_back({at, size});
+    const Block block = {ObjectArena::Allocate(size), size, next_mark++};
+    auto* bytes = static_cast<unsigned char*>(block.at);
+    // The whole size is there to write.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = MarkByte(block.mark, i);
+    blocks.push_back(block);
   }
   return blocks;
 }
 
+// Each object is checked just before it goes, so that a free that writes into a later object
+// shows as well.
 void FreeEach(const std::vector<Block>& blocks) {
-  for (const Block& block : blocks) ObjectArena::Free(block.at, block.size);
+  std::size_t damaged = 0;
+  for (const Block& block : blocks) {
+    if (!Intact(block)) ++damaged;
+    ObjectArena::Free(block.at, block.size);
+  }
+  EXPECT_EQ(damaged, 0u) << "of " << blocks.size() << " objects lost what was written to them";
 }
 
 // Sizes of every kind: the smallest, each side of a step, the largest kept, beyond it.
 const std::vector<std::size_t> kSizes = {1,   8,   15,   16,   17,   24,   368,
                                          384, 400, 1000, 1023, 1024, 1025, 5000};
 
+// All of kSizes in turn, rounds times over.
+std::vector<std::size_t> MixedSizes(int rounds) {
+  std::vector<std::size_t> sizes;
+  for (int round = 0; round < rounds; ++round) {
+    sizes.insert(sizes.end(), kSizes.begin(), kSizes.end());
+  }
+  return sizes;
+}
+
 TEST(ObjectArena, ObjectsAreAlignedAndApart) {
-  std::vector<std::size_t> sizes;
-  for (int round = 0; round < 200; ++round) sizes.insert(sizes.end(), kSizes.begin(), kSizes.end());
-  std::vector<Block> blocks = AllocateEach(sizes);
+  std::vector<Block> blocks = AllocateEach(MixedSizes(200));
   // What a type of the size may ask: its size is a multiple of its alignment. Beyond the
   // objects kept, the heap's own.
   for (const Block& block : blocks) {
@@ -117,15 +152,52 @@
   EXPECT_GE(given, grown - (std::size_t{4} << 20)) << "all blocks but the kept object's";
   EXPECT_LT(given, grown);
   EXPECT_LE(ResidentBytes() + given * 9 / 10, resident_full) << "the pages left the process";
-  const auto* bytes = static_cast<const unsigned char*>(kept.at);
-  EXPECT_TRUE(std::all_of(bytes, bytes + kept.size, [](unsigned char b) { return b == 0xA5; }));
+  EXPECT_TRUE(Intact(kept)) << "the live object's block stays";
   EXPECT_EQ(ObjectArena::ReleaseUnused(), 0u) << "nothing more to give";
 
   FreeEach(AllocateEach(std::vector<std::size_t>(1000, 96)));
+  EXPECT_TRUE(Intact(kept)) << "new objects keep off the live one";
   ObjectArena::Free(kept.at, kept.size);
   EXPECT_GT(ObjectArena::ReleaseUnused(), 0u) << "the last block goes with its last object";
 }
 #endif
+
+// Objects made from freed memory keep off the objects still live around them.
+TEST(ObjectArena, ReusedMemoryKeepsOffLiveObjects) {
+  std::vector<Block> live = AllocateEach(MixedSizes(200));
+  for (std::size_t step = 2; step <= 5; ++step) {
+    // Every step-th object goes, and a new one of its size takes its place in live.
+    std::vector<Block> dropped;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < live.size(); i += step) {
+      dropped.push_back(live[i]);
+      sizes.push_back(live[i].size);
+    }
+    FreeEach(dropped);
+    const std::vector<Block> made = AllocateEach(sizes);
+    for (std::size_t i = 0; i < made.size(); ++i) live[i * step] = made[i];
+  }
+  FreeEach(live);
+}
+
+// Threads that run at once make objects apart from each other's, while each also frees what
+// another thread, ended by then, made.
+TEST(ObjectArena, ThreadsAtOnceKeepOffEachOthersObjects) {
+  const std::vector<std::size_t> sizes = MixedSizes(50);
+  std::vector<std::vector<Block>> made(4);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::thread> threads;
+    for (std::vector<Block>& blocks : made) {
+      threads.emplace_back([&blocks, &sizes] {
+        FreeEach(blocks);
+        blocks = AllocateEach(sizes);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::rotate(made.begin(), made.begin() + 1, made.end());
+  }
+  for (const std::vector<Block>& blocks : made) FreeEach(blocks);
+}
 
 // Lists over the arena allocator: nodes move between lists, whichever made them.
 TEST(ObjectArena, ListsSpliceAndOutliveTheirThread) {
